The console tests cover the prompt, the yes/no question, the key note and the number and blank helpers, but they do not exercise several console routines that the editors share: the wait for an editor's next key, the upper-casing of text, the wrapping step of a cursor or selection, the fixed-width field and the key panel printing. If one of these changes its behaviour at an end of a range, at a column limit or for an extended key, the console tests stay green. Please cover their documented behaviour here, including those boundary cases.

The opening comment of this test file names what it covers: the file-name prompt, the yes/no question, the key note and the number and blank helpers. The console header declares more than that. `stepWrapped`, `upperCased`, `nextEditorKey`, `printField` and `printPanelLines` are shared by the editors, and each has a contract that the console tests do not pin down. This is a gap in coverage, not a fault in the program, so the work is to state those contracts as cases that hold today.

All five routines can be tested with what the file already uses. `stepWrapped` and `upperCased` only need values, so they fit the table style of the `intToText` and `trimText` cases. `nextEditorKey` needs the key script, and the two printing routines need a page whose text can be read back. `freshConsole`, `trimmedRow` and the cursor queries provide that, so I need no new include and no fake of my own.

For `stepWrapped` the interesting part is what happens past an end. The documented rule is that a value below 0 goes to `last` and a value above `last` goes to 0. That is not modular arithmetic, although the two agree for single steps from inside the range. With a value of 15, a step of 10 and a `last` of 19, the sum is 25, so the result is 0, whereas a remainder would give 5. Today a rewrite using the remainder operator passes the console tests; with the new table it fails on that row.

The same rule applies to a value that starts outside the range, because the step is taken first. With a `last` of 5, stepping down from 6 gives 5, which is already inside the range and stays. Stepping down from 7 gives 6, which is still too large, so the result is 0. Stepping up from -1 gives 0. I also include a `last` of 0, where a step in either direction has to stay at 0, since a list with a single entry is an easy case to get wrong.

For `upperCased` I want letters changed and everything else left alone. The text made of a backquote, `az` and an opening brace checks both neighbours of the lower-case range, because those two characters sit just before `a` and just after `z`. The empty text must stay empty. `kKeyUp` belongs in the table too: it is a zero byte followed by `H`, and code that treated the text as a C string would cut it to nothing. I leave characters above 127 out, because the header promises nothing about them.

`nextEditorKey` has two promises: it waits until a key comes, and it upper-cases that key. Scripting only a key would not show the wait, because the backend could hand the key over at the first poll. I therefore put an idle step of half a virtual second before each key. A version that returned the empty string when a poll found nothing would fail at the first comparison. The idle time runs on the virtual clock, so it does not slow the tests down.

The pair of `h` and `kKeyUp` in the key table is deliberate. The plain letter comes back as `H`, and the extended key comes back as a zero byte followed by `H`. An editor must be able to tell them apart, so both are compared as whole `std::string` values, not as C strings. Enter and Esc have no upper case and must come through unchanged. After each call I also check that nothing is left queued, which would reveal an extended key taken only in part.

For `printField` I fill the first 40 columns of row 10 with `#` and print over columns 5 to 12, which are eight columns. The texts run in sequence on the same row, so `ab` follows `abcdefgh` and has to come out as `ab` and six blanks. If the padding were lost, the row would read `abcdefgh` again and the comparison would fail. The ten-character text `abcdefghij` must be cut to `abcdefgh`, and an empty text must leave eight blanks. Comparing the whole row shows that the `#` characters on both sides stay in place.

The right edge of the screen needs its own check. `printText` moves an item that does not fit in the rest of its row to column 1 of the next row, so a field that forgot to cut its text there would land somewhere else entirely. Printing eight letters into columns 76 to 80 has to give `abcde` on row 10 and leave row 11 empty. That case also ends in column 80, where the cursor is left pending and must not cause a new row to be used.

`printPanelLines` prints from column 62 and in the order of the table. A heading with `endLine` set shows the first half of the contract: after it, the cursor is at row 4, column 1. The second table then has two lines for row 5. `S - Save` comes first and `Q` goes over its first character, so the row must read `Q - Save`; printing in the other order would leave `S - Save`. The 61 dots before the panel show that the printing does not touch the columns to its left.

The table ends on row 30, which is the last row in graphics mode. A line end there would scroll the screen, so `Esc - Quit` would no longer be on row 30. The test reads that row and then the cursor, which has to stand at column 72, ten columns after 62. I give the panel's first column the name `kPanelColumn`, because the new panel checks use it several times and a bare 62 would explain less.

I considered covering `askSaveFirst` as well, but its question text and the cleared area are only loosely described in the header, and guessing them would make a brittle test. The existing cases keep their expectations as they are. What does have to change besides the new cases is the opening comment, since its list of routines would otherwise be too short for what the file then tests.

@@ -1,5 +1,6 @@
-// The console routines: the file-name prompt, the yes/no question, the key note and the
-// number and blank helpers, driven through the headless backend's key script.
+// The console routines: the file-name prompt, the yes/no question, the key note, the number,
+// blank and letter-case helpers, and the key wait, the wrapping step and the field and panel
+// printing that the editors share, driven through the headless backend's key script.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +28,9 @@
 const std::string kEsc = "\x1b";
 const std::string kBackspace = "\b";
 
+// The lines of an editor's key panel start in this column.
+constexpr int kPanelColumn = 62;
+
 // Each case starts on a reset headless backend and cleared program state, so keys, screen text and
 // tunes from an earlier case cannot reach the next one.
 HeadlessBackend& freshConsole() {
@@ -51,12 +55,34 @@
     for (const auto& c : cases) EXPECT_EQ(intToText(c.n), c.text) << c.n;
 }
 
+// A step past an end lands on the other end whatever its size: 15 + 10 in 0..19 gives 0, not 5.
+// A value outside the range is stepped first and brought in afterwards.
+TEST(StepWrapped, GoesRoundAtBothEnds) {
+    const struct { int value, step, last, result; } cases[] = {
+        {2, 1, 5, 3}, {2, -1, 5, 1}, {5, 1, 5, 0}, {0, -1, 5, 5}, {15, 10, 19, 0}, {4, -10, 19, 19},
+        {0, 1, 0, 0}, {0, -1, 0, 0}, {6, -1, 5, 5}, {7, -1, 5, 0}, {-1, 1, 5, 0},
+    };
+    for (const auto& c : cases) {
+        int value = c.value;
+        stepWrapped(value, c.step, c.last);
+        EXPECT_EQ(value, c.result) << c.value << " stepped by " << c.step << " in 0.." << c.last;
+    }
+}
+
 // Only spaces are trimmed: tabs stay where they are, and a text of spaces alone comes out empty.
 TEST(TrimText, RemovesBlanksAtBothEndsOnly) {
     const struct { const char* in; const char* out; } cases[] = {
         {"  ab  ", "ab"}, {"a b", "a b"}, {"     ", ""}, {"", ""}, {"\tab \t", "\tab \t"}, {" -5", "-5"},
     };
     for (const auto& c : cases) EXPECT_EQ(trimText(c.in), c.out) << '"' << c.in << '"';
+}
+
+// '`' and '{' are the neighbours of 'a' and 'z'. The zero byte of an extended key does not end it.
+TEST(UpperCased, ChangesLettersOnly) {
+    const struct { std::string in, out; } cases[] = {
+        {"abc", "ABC"}, {"aBz", "ABZ"}, {"`az{", "`AZ{"}, {"a-1.nes", "A-1.NES"}, {"", ""}, {kKeyUp, kKeyUp},
+    };
+    for (const auto& c : cases) EXPECT_EQ(upperCased(c.in), c.out);
 }
 
 // The keys are scripted before the call. Every key other than Y or N, extended keys included, is
@@ -85,6 +111,21 @@
         EXPECT_EQ(cursorColumn(), 7);
         EXPECT_EQ(trimmedRow(5), "");
     }
+}
+
+// The idle time before each key leaves the first polls empty, so the routine has to go on waiting.
+// "h" and the Up key differ only in the zero byte once they are upper-cased.
+TEST(NextEditorKey, WaitsForAKeyAndUpperCasesIt) {
+    const struct { std::string pressed, key; } cases[] = {
+        {"s", "S"}, {"S", "S"}, {"1", "1"}, {kEnter, kEnter}, {kEsc, kEsc}, {"h", "H"}, {kKeyUp, kKeyUp},
+    };
+    HeadlessBackend& headless = freshConsole();
+    for (const auto& c : cases) {
+        headless.idle(0.5).key(c.pressed);
+        EXPECT_EQ(nextEditorKey(), c.key);
+        EXPECT_FALSE(keyQueued());
+    }
+    EXPECT_TRUE(headless.scriptDone());
 }
 
 TEST(WaitForKey, ShowsItsNoteTakesOneWholeKeyAndErasesTheNote) {
@@ -117,6 +158,47 @@
     }
 }
 
+// Columns 5 to 12 hold eight characters. Each text goes over the one before it, so a shorter one
+// must blank the rest of a longer one, and the '#' on both sides stay.
+TEST(PrintField, CutsOrPadsTheTextToItsLastColumn) {
+    const struct { const char* text; const char* field; } cases[] = {
+        {"abcdefgh", "abcdefgh"}, {"ab", "ab      "}, {"abcdefghij", "abcdefgh"}, {"", "        "},
+    };
+    freshConsole();
+    positionCursor(10, 1);
+    printText(std::string(40, '#'));
+    for (const auto& c : cases) {
+        printField(10, 5, 12, c.text);
+        EXPECT_EQ(trimmedRow(10), "####" + std::string(c.field) + std::string(28, '#')) << '"' << c.text << '"';
+    }
+    // At the right edge of the screen nothing runs on into the next row.
+    printField(10, 76, 80, "abcdefgh");
+    EXPECT_EQ(trimmedRow(10, 76), "abcde");
+    EXPECT_EQ(trimmedRow(11), "");
+}
+
+TEST(PrintPanelLines, PrintsFromThePanelsColumnInTheTablesOrder) {
+    freshConsole();
+    selectScreenMode(ScreenMode::Graphics);
+    const PanelLine heading[] = {{3, "Keys:", true}};
+    printPanelLines(heading);
+    EXPECT_EQ(trimmedRow(3, kPanelColumn), "Keys:");
+    EXPECT_EQ(cursorRow(), 4);
+    EXPECT_EQ(cursorColumn(), 1);
+
+    const std::string beside(kPanelColumn - 1, '.');
+    positionCursor(5, 1);
+    printText(beside);
+    // "Q" goes over the first character of the line before it. Row 30 is the last one, and
+    // without a line end the screen does not scroll.
+    const PanelLine lines[] = {{5, "S - Save"}, {5, "Q"}, {30, "Esc - Quit"}};
+    printPanelLines(lines);
+    EXPECT_EQ(trimmedRow(5), beside + "Q - Save");
+    EXPECT_EQ(trimmedRow(30, kPanelColumn), "Esc - Quit");
+    EXPECT_EQ(cursorRow(), 30);
+    EXPECT_EQ(cursorColumn(), kPanelColumn + 10);
+}
+
 // "File Name:" is 10 characters: the name goes in columns 11 to 18.
 constexpr const char* kPrompt = "File Name:";
 
